The web display code passes the page's size around as two loose integers that a call fills in through reference parameters. The resize check in `display_resized` therefore depends on a call in the middle of a condition having written the values that the rest of the condition compares. The steps that make a frame, size the canvas and hand over the surface are also spelled out twice. Please make the size a single value that is either there or absent, and state those steps once, so that both paths read plainly. Behaviour, including the "the page has no size" failure, must stay as it is.

At present `page_size` takes two `int&` parameters, writes whatever the page reports into them, and returns whether both are at least 1. The answer therefore comes in two pieces, a bool and a pair of integers, and nothing in the signature says that the integers are only usable when the bool is true. With a page of 800 by 0, the function returns false but still leaves 800 and 0 in the caller's variables.

The awkwardness shows most in `display_resized`. It declares `width` and `height` as 0, then uses one condition that tests `native`, calls `page_size` for its side effect, and compares the freshly written integers with `frame.surface`. This is correct, because `||` evaluates from left to right, but a reader has to work out that order to see that the comparison does not look at two zeros. If someone reorders the operands, the code still compiles and compares the wrong numbers.

In `open_display` the same signature gives a different oddity. `width` and `height` start as `FRAME_WIDTH` and `FRAME_HEIGHT`, and in the native case they are overwritten inside the condition of an `if`. After that, both functions run the same three statements: `make_show_frame`, `js_open_canvas`, and the assignment to `screen`. These belong together, because the canvas has to match the frame that is presented into it and `screen` has to view the new pixels. Nothing in the code says so while they stand in two places.

I want the size to be one value, so I introduce a small `CanvasSize` struct in the anonymous namespace, and `page_size` returns `std::optional<CanvasSize>`. The absent case then carries no numbers at all, and a caller has to look at the optional before it can use a width. I considered returning a `CanvasSize` with zeros for "no size", but that only moves the check to every caller. Keeping the references and merely splitting the condition would help `display_resized` but leave the two-piece answer in place. The struct gets a defaulted `operator==`, which the project already relies on for `Rgb`, so the language version is no obstacle.

The three repeated statements move into `open_frame`, which takes a `CanvasSize` and the caller's `Surface&`. I keep their order: first the frame, then the canvas, then `screen`. In `open_display` the size starts as the design frame and is replaced by `page_size()` only when `native` is set, so a non-native display still never asks the page. In `display_resized` the `native` test becomes an early return ahead of the call, which also keeps the page unasked in that case, as the short-circuit does now.

Two inputs show that the results agree. Take a native frame of 1080 by 2340 and a phone that is turned, so that the page reports 2340 by 1080. The present condition finds both dimensions different, falls through, makes the frame anew and returns true; the new comparison of two `CanvasSize` values is unequal and does the same through `open_frame`. With the page still at 1080 by 2340, both versions return false and leave `screen` alone.

The edge case to keep is a page without a usable size. For 800 by 0, `open_display` with `native` set reports "the page has no size" and returns false, and `display_resized` returns false and keeps the old frame. The new `page_size` returns `std::nullopt` if either dimension is below 1, which is the exact negation of the present test, so both outcomes hold. I also keep the argument 1 in the calls to `js_canvas_width` and `js_canvas_height`, since the page's script receives it.

The signatures of `open_display` and `display_resized` do not change, so the main program, which tests their return values, needs no adjustment. The one new dependency is the `<optional>` header. A test with a stand-in page object should pin down four cases: an unchanged size, a change in just one dimension, a zero dimension, and a non-native display whose page changes size. The last should return false without the canvas being opened again.

@@ -1,6 +1,8 @@
 // The browser's window: a canvas on the page, filled with one putImageData per frame.
 // The page (page.js) hands itself to the module as Module.page; everything here asks it.
 #include <emscripten.h>
+
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -19,11 +21,25 @@
 Frame frame;
 bool native = false;
 
-bool page_size(int& width, int& height)
+struct CanvasSize {
+    int width = 0, height = 0;
+    friend bool operator==(const CanvasSize&, const CanvasSize&) = default;
+};
+
+// The page's size in device pixels; none while the page has no area to draw in.
+std::optional<CanvasSize> page_size()
 {
-    width = js_canvas_width(1);
-    height = js_canvas_height(1);
-    return width >= 1 && height >= 1;
+    const CanvasSize size{js_canvas_width(1), js_canvas_height(1)};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Makes the frame anew at the size, with the canvas to match, and gives its surface.
+void open_frame(const CanvasSize& size, Surface& screen)
+{
+    frame = make_show_frame(size.width, size.height);
+    js_open_canvas(size.width, size.height);
+    screen = frame.surface;
 }
 
 }  // namespace
@@ -40,14 +56,13 @@
     // Native: the page's size in device pixels, the design frame drawn through the view.
     // Otherwise the design frame itself, which the browser scales to the page.
     native = request.native;
-    int width = FRAME_WIDTH, height = FRAME_HEIGHT;
-    if (native && !page_size(width, height)) {
+    std::optional<CanvasSize> size = CanvasSize{FRAME_WIDTH, FRAME_HEIGHT};
+    if (native) size = page_size();
+    if (!size) {
         error = "the page has no size";
         return false;
     }
-    frame = make_show_frame(width, height);
-    js_open_canvas(width, height);
-    screen = frame.surface;
+    open_frame(*size, screen);
     return true;
 }
 
@@ -56,12 +71,10 @@
 // that size.
 bool display_resized(Surface& screen)
 {
-    int width = 0, height = 0;
-    if (!native || !page_size(width, height) || (width == frame.surface.width && height == frame.surface.height))
-        return false;
-    frame = make_show_frame(width, height);
-    js_open_canvas(width, height);
-    screen = frame.surface;
+    if (!native) return false;
+    const std::optional<CanvasSize> size = page_size();
+    if (!size || *size == CanvasSize{frame.surface.width, frame.surface.height}) return false;
+    open_frame(*size, screen);
     return true;
 }
 
